A production timer whose unit has left the level makes the whole level save unreadable. The timer's record then holds -1 as the unit number, and loading refuses that as damage, so the player loses a sound save. Such a record should load as a timer of a departed unit, with no progress bar shown for it. Numbers that are really invalid must still be refused.

The writer and the reader of this record disagree. `save` writes 0 when the timer has no unit and otherwise whatever `getSavedId` returns, and `getSavedId` returns -1 for a unit that has left the level. `load` refuses every number below 0, so it rejects a value that `save` itself can produce. The cost is far greater than one lost timer, because `Game::loadSavedLevel` treats the `cSaveFormatError` as a damaged save and moves the file aside as ".bad". I still have to check how often a unit's timer outlives its unit, but a valid record must not be fatal in any case.

The fix belongs in `load`. If `save` wrote 0 for a departed unit, the record would come back as the level-wide timer, which pays out through `GameController::autoProduce`. Reading -1 as an empty `unit_` would have the same effect. `ActionItem::readUnit` already covers this case: where a unit is required, it turns -1 into a stand-in that has already left the level and counts it in the load's units. `GameController::load` is specified to drop items that name such a unit, probably by means of that count. I therefore want `readUnit` to make the stand-in instead of creating one here.

I cannot use `readUnit` for every number, because 0 means no unit in this record, while `readUnit` uses -1 for none. `readUnit` also reads the number from the stream itself, and `load` has already consumed it by the time it knows the value. For -1 only, I move the stream back by the size of an `int32_t` and let `readUnit` read the number again. The stream then stands just before the elapsed time, as it does for any other record. Both times must still be read and checked for a departed unit, otherwise the next item in the save would start at the wrong byte.

The bar needs care too. `load` calls `progressOn` whether or not there is a unit, and the level view owns the bar, since an `ActionItem` never deletes its bar on destruction. If the controller drops the item after the bar is made, the bar would stay on screen with nothing updating it. So `load` returns after reading the period when the unit is gone, which matches how `ProduceActionItem` reads a departed unit without a bar.

Take a save with 3 units and a record with number -1, elapsed 4 and period 10. Today it is refused with "unit number -1 is not one of the 3 units read". Afterwards it loads with a non-empty unit, elapsed 4, period 10 and no bar. With number 1 and the same times, `unit_` is still `units[1]` and the progress is set from 4 and 10. Numbers -2 and 3 are still refused with the same text. A test should pin down these four numbers, the missing bar for -1, and that the stream ends right after the period.

@@ -24,6 +24,16 @@
   return cSaveStream::readFiniteFloat(stream, std::string("auto-production ") + what);
 }
 
+// The number getSavedId gives a unit that had left the level when the save was written.
+constexpr int32_t kGoneUnit = -1;
+
+// The stand-in for a unit saved as kGoneUnit, its number just read. Only readUnit makes one and
+// counts it in units, and it reads the number itself, so the stream first goes back over it.
+UnitPtr readGoneUnit(Engine::cStream& stream, const ActionItem::Units& units) {
+  stream.seek(-static_cast<long>(sizeof(int32_t)), 1);
+  return ActionItem::readUnit(stream, units, false);
+}
+
 } // namespace
 
 AutoProgressActionItem::AutoProgressActionItem() : ActionItem(kKind) {}
@@ -39,7 +49,7 @@
 
 void AutoProgressActionItem::save(Engine::cStream& stream, const UnitIds& unitIds) {
   ActionItem::save(stream, unitIds);
-  // The record knows no "none" but 0.
+  // The record knows no "none" but 0; a unit that has left the level is written as -1.
   cSaveStream::writeInt(stream, unit_ ? getSavedId(unitIds, unit_) : 0);
   cSaveStream::writeFloat(stream, elapsed_);
   cSaveStream::writeFloat(stream, period_);
@@ -48,15 +58,24 @@
 void AutoProgressActionItem::load(Engine::cStream& stream, const Units& units) {
   ActionItem::load(stream, units);
   const int32_t number = cSaveStream::readInt(stream);
+  // A unit that had left the level is no damage to the save.
+  const bool gone = number == kGoneUnit;
   // The limit is at least 1, so 0 for no unit passes even when no units were read. With no units 1
   // is refused; with 3 units, 0 to 2 pass.
-  if (number < 0 || static_cast<size_t>(number) >= std::max<size_t>(units.size(), 1)) {
+  if (!gone && (number < 0 || static_cast<size_t>(number) >= std::max<size_t>(units.size(), 1))) {
     cSaveStream::refuse(stream, "unit number " + std::to_string(number) + " is not one of the " +
                                     std::to_string(units.size()) + " units read");
   }
-  unit_ = number == 0 ? UnitPtr() : units[number];
+  if (gone) {
+    // Not an empty unit_: that would make this the level-wide timer.
+    unit_ = readGoneUnit(stream, units);
+  } else {
+    unit_ = number == 0 ? UnitPtr() : units[number];
+  }
   elapsed_ = readTime(stream, "elapsed time");
   period_ = readTime(stream, "period");
+  // The timer of a gone unit is not played on, and its bar would stay on the level view.
+  if (gone) return;
   // The bar has to exist before setProgress, which does nothing without one.
   progressOn(unit_);
   setProgress(ProduceActionItem::percentOf(elapsed_, period_));
